The headless run loop gives no clue when something goes wrong. A `runUntil` that times out just returns false, a loop destroyed with work still queued drops it without a word, and `longestTaskSeconds` gives a figure but not the task behind it. A `pump` fed by a task that keeps posting itself simply hangs, and `advance` or `shiftWallClock` on a real clock is silently the wrong call. Setting `ZELVORA_RUN_LOOP_LOG` in the environment should make the loop explain these cases on stderr. Without it, output and behaviour must stay as they are.

The headless loop is what the tests and the demo drive by hand, so when a test stalls or fails the loop is usually the first place to look. Today it has the relevant facts and keeps them to itself. The timeout branch of `runUntil` is a bare `return false`, the destructor is defaulted, and `pump` counts tasks but tells the count only to a caller it returns to.

The timeout matters most. On a manual clock, `runUntil` deliberately ignores timers when it works out when to wake, because only `advance` makes them due. Someone who waits for a condition that depends on a timer therefore sleeps through the whole timeout and gets false. Nothing distinguishes that mistake from work that never arrives from another thread.

Take a manual loop at time 0 with one timer posted for 0.3 seconds and a call to `runUntil` with a timeout of 2. At present it waits two real seconds, returns false and prints nothing. With diagnostics on, it still waits and returns false, but first writes that `runUntil` timed out after 2.000 s with the clock at 0.000 s, that 1 timer is due at 0.300 s, and that only `advance()` makes timers due on a manual clock. That sentence names the actual fix.

I want this to be opt-in. A timeout can be an expected result, and a loop may well be torn down with timers still pending, so unconditional lines would be noise and could disturb anything that examines stderr. An environment variable suits this because it needs no new call on the class and works on an existing test binary. `ZELVORA_RUN_LOOP_LOG` counts as on when it is set to anything but an empty string or "0", and it is read once per process.

The alternative would be a setter or a callback on `RunLoop`, which would let a test collect messages directly. That widens the public interface for something a person turns on while debugging, and every place that builds a loop would need a way to pass it through. File-local helpers are enough: one checks the switch, one writes a line, and two format times and timers.

Each message is built as a complete string, newline included, and handed to one `fputs` call. The main thread does most of the reporting, but a process can have other threads writing to stderr, and assembling a line from several writes would invite interleaving.

For the destructor, the useful facts are how many posted tasks remain, how many timers remain and when the first is due. `posted_` is guarded by `mutex_`, so I take its size under the lock and release the lock before formatting. If both queues are empty it says nothing, so an orderly shutdown stays quiet even with the switch on. The dropped tasks are still dropped; running them during destruction would be a different and riskier decision.

For slow tasks, `runOne` is the right place because it alone knows whether the work came from a post or a timer. `runTimed` receives only the task. I keep the timer's id and due time as the timer is taken out, with 0 meaning a posted task, since timer ids start at 1. After `runTimed` returns, a raised `longestTask_` means this call set the record, so the line can say which task is behind the number that `longestTaskSeconds` returns.

Reporting every record would print a run of tiny ones at start-up, so I only report records of at least one frame at 60 frames a second, about 17 milliseconds. If timer 4, due at 1.000 s, takes 50 milliseconds after a previous record of 20, the line names timer 4 and 0.050 s. If the next task takes 30 milliseconds, nothing is printed, because the record has not moved. This explains the existing statistic; it is not a general profiler.

Nested work needs a moment's thought, because a task may itself call `pump`. The inner `runOne` may report first, and then the outer one reports its own longer time, which includes the inner task. Both lines are true. A task that resets the statistics while it runs can end with a record below the one saved before it, and then it goes unreported; I accept that, since the check costs only a comparison on the normal path.

`pump` loops while `runOne` finds work. A task that posts itself again keeps that loop going forever, and on a manual clock a timer that rearms itself with zero delay does the same. I don't want to impose a limit, because a large finite batch is legitimate and callers rely on the queue being drained. Instead it writes a line at every 10000 tasks run in one call, so a hang becomes a steady stream of explanations. The return value is the same count as before.

`advance` and `shiftWallClock` both belong to the manual clock. On a real clock, `advance` moves `manualNow_`, which that mode does not use for its time, and a timer inside the target span makes its loop go round until real time catches up. A line written before any of that explains the wait. A negative `advance` on a manual clock is clamped to zero by `std::max`, so that gets a line too. For `shiftWallClock(-3600)` on a real clock, the epoch still changes and `wallTime()` still does not, but now a line says so. The tests call both methods widely, so their arithmetic must stay exactly as it is.

One side effect deserves a comment in the code. `run` waits through `runUntil` in passes of an hour, so an idle loop with the switch on leaves a timeout line each hour. Suppressing it would mean guessing the caller from the timeout value, which is worse than one harmless line for somebody who asked for diagnostics.

A test should run in a child process, because the switch is read only once. With the variable set, it should pin the manual `runUntil` timeout line, including the timer count and due time, and the destructor line for one leftover post. With the variable unset or "0", the same steps should write nothing to stderr and give the same return values. The slow-task line is better checked with a task that sleeps well past the threshold, matching the task's identity rather than the exact duration.

@@ -3,19 +3,70 @@
  * condition variable, and timers sit in a main-thread-only multimap keyed by due time on `now()`'s
  * clock. `runOne` is the single place work runs: posted tasks before due timers, each timed for
  * `longestTaskSeconds`. `pump`, `runUntil`, `run` and `advance` differ only in how they wait or
- * move the manual clock between calls to it.
+ * move the manual clock between calls to it. With `ZELVORA_RUN_LOOP_LOG` set in the environment,
+ * the loop also explains on stderr what it otherwise passes over in silence.
  */
 #include "zelvora/platform/headless/RunLoop.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace zelvora::platform::headless {
+
+namespace {
+
+/// A new longest task is reported from this length on: one frame at 60 frames a second.
+constexpr double slowTaskSeconds = 1.0 / 60;
+/// One `pump` reports each time it has run this many more tasks.
+constexpr std::size_t busyPumpTasks = 10000;
+
+/// Whether `ZELVORA_RUN_LOOP_LOG` is set to anything but "" or "0"; read once per process.
+bool diagnosticsOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("ZELVORA_RUN_LOOP_LOG");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+  }();
+  return on;
+}
+
+/// Writes one line to stderr, in a single call so that lines of several threads do not mix.
+void diagnose(const std::string& message) {
+  const std::string line = "[zelvora] run loop: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string inSeconds(double seconds) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.3f s", seconds);
+  return text;
+}
+
+/// For example "no timers" or "2 timers, the first due at 3.000 s".
+std::string describeTimers(std::size_t count, std::optional<double> next) {
+  if (!next) return "no timers";
+  return std::to_string(count) + (count == 1 ? " timer, due at " : " timers, the first due at ") +
+         inSeconds(*next);
+}
+
+}  // namespace
 
 RunLoop::RunLoop(ClockMode mode, double manualEpoch)
     : mode_(mode), manualEpoch_(manualEpoch), realStart_(Clock::now()) {}
 
-RunLoop::~RunLoop() = default;
+RunLoop::~RunLoop() {
+  if (!diagnosticsOn()) return;
+  std::size_t posts = 0;
+  {
+    MutexLock lock(mutex_);
+    posts = posted_.size();
+  }
+  if (posts == 0 && timers_.empty()) return;
+  diagnose("destroyed with work that never ran: " + std::to_string(posts) + " posted, " +
+           describeTimers(timers_.size(), nextDeadline()));
+}
 
 void RunLoop::post(Task task) {
   {
@@ -61,6 +112,9 @@
 
 bool RunLoop::runOne() {
   Task task;
+  // Which work this is, for the diagnostics. Timer ids start at 1, so 0 means a posted task.
+  TimerId timer = 0;
+  double due = 0;
   {
     MutexLock lock(mutex_);
     if (!posted_.empty()) {
@@ -71,11 +125,21 @@
   // At most one timer per call, and only when no post is waiting. Posted tasks therefore always
   // run ahead of any due timer.
   if (!task && !timers_.empty() && timers_.begin()->first <= now()) {
+    timer = timers_.begin()->second.id;
+    due = timers_.begin()->first;
     task = std::move(timers_.begin()->second.task);
     timers_.erase(timers_.begin());
   }
   if (!task) return false;
+  const double longestBefore = longestTask_;
   runTimed(task);
+  // `longestTaskSeconds` gives only the figure; this says which task set it.
+  if (longestTask_ > longestBefore && longestTask_ >= slowTaskSeconds && diagnosticsOn()) {
+    const std::string which =
+        timer == 0 ? "a posted task"
+                   : "timer " + std::to_string(timer) + " (due at " + inSeconds(due) + ")";
+    diagnose(which + " took " + inSeconds(longestTask_) + ", the longest so far");
+  }
   return true;
 }
 
@@ -86,7 +150,14 @@
 
 std::size_t RunLoop::pump() {
   std::size_t count = 0;
-  while (runOne()) ++count;
+  while (runOne()) {
+    ++count;
+    // A task that keeps posting itself never lets this loop end.
+    if (count % busyPumpTasks == 0 && diagnosticsOn()) {
+      diagnose("one pump has run " + std::to_string(count) + " tasks, the clock at " +
+               inSeconds(now()) + "; a task may keep posting itself");
+    }
+  }
   return count;
 }
 
@@ -116,7 +187,19 @@
     while (!done() && runOne()) {
     }
     if (done()) return true;
-    if (Clock::now() >= deadline) return false;
+    if (Clock::now() >= deadline) {
+      // `run` waits here in passes of an hour, so an idle one leaves a line each hour.
+      if (diagnosticsOn()) {
+        std::string message = "runUntil timed out after " + inSeconds(timeoutSeconds) +
+                              ", the clock at " + inSeconds(now()) + ": " +
+                              describeTimers(timers_.size(), nextDeadline());
+        if (mode_ == ClockMode::manual && !timers_.empty()) {
+          message += "; the clock is manual, so only advance() makes timers due";
+        }
+        diagnose(message);
+      }
+      return false;
+    }
     // Sleep until a post arrives, the next real-clock timer is due, or the time-out.
     auto wakeAt = deadline;
     // Manual timers never wake a sleeper, because in that mode only `advance` makes them due.
@@ -133,6 +216,12 @@
 }
 
 void RunLoop::advance(double seconds) {
+  if (mode_ == ClockMode::real && diagnosticsOn()) {
+    diagnose("advance(" + inSeconds(seconds) +
+             ") on a real clock does not move it: timers still wait for real time");
+  } else if (seconds < 0 && diagnosticsOn()) {
+    diagnose("advance(" + inSeconds(seconds) + ") counts as zero: the clock never goes back");
+  }
   const double target = manualNow_ + std::max(0.0, seconds);
   // Tasks already due run at the old time before the clock moves.
   pump();
@@ -151,6 +240,10 @@
 void RunLoop::shiftWallClock(double seconds) {
   // Only manual-mode `wallTime` reads this epoch. On the real clock, the shift changes nothing.
   manualEpoch_ += seconds;
+  if (mode_ == ClockMode::real && diagnosticsOn()) {
+    diagnose("shiftWallClock(" + inSeconds(seconds) +
+             ") on a real clock has no effect: wallTime() reads the system's time");
+  }
 }
 
 }  // namespace zelvora::platform::headless
